The pacing of the stream is spelled out in more than one place in SensorStream. The start commands "H" and "D" each set the pace's start and base by hand. The relation between elapsed time, data rate and frame count is written as inline arithmetic in produce and again, in the opposite direction, in nextDue. These pieces have to agree, or the caller wakes at the wrong moment or frames burst out. Please have the pace restart and the time/frame conversion each stated in one spot, with frames, numbering, wake-up times and log lines exactly as they are today.

The pace of the stream rests on two members, m_paceStart and m_paceBase, plus the rate the model reports. Frames fall due at that rate from m_paceStart on, and the count starts at m_paceBase. Two commands begin a new pace. "H" sets m_sequence to 0, then m_paceStart to now and m_paceBase to a literal 0. "D" sets m_paceStart to now and m_paceBase to m_sequence. Since m_sequence has just become 0 in the "H" case, both commands do the same thing, but the literal hides that.

The arithmetic that uses these members also exists twice. The produce function turns the time since m_paceStart into seconds, multiplies by the rate and truncates to a whole number of frames. The nextDue function goes the other way: it takes the frames made since the base plus one, multiplies by the period and casts the result to the clock's duration. The comment in nextDue says it stays in step with produce, yet nothing in the code ties the two together, and the chrono casts bury a simple relation.

I want the two conversions next to each other as small functions in the unnamed namespace, framesWithin and timeFor, so that a reader sees both directions at once. They take the elapsed time or frame count and the rate, and they touch no state. For the restart I use a lambda in takeOutputReport, placed just before the switch, because only the two commands there need it and it can capture this and now. A private member function would also do, but it needs a declaration in the class, and that is more than a cleanup local to these functions deserves.

I also consider the SamplePacer class that the device model's header declares, but it does not fit. It reads the steady clock itself, whereas this class is handed now by its caller, and it offers no way to ask when the next sample falls due. Replacing the two members with it would change behaviour, so I leave it alone.

Take a base of 500 at 100 Hz with 0.25 s elapsed. Today produce computes 0.25 times 100, truncates to 25 and makes frames until m_sequence reaches 525. With framesWithin the same product and the same truncation give 25, so the target is again 525. From there nextDue computes 525 minus 500 plus 1, which is 26 frames, and 26 periods of 0.01 s put the next frame at 0.26 s after m_paceStart. Calling timeFor with 26 and 100 performs the same multiplication and yields the same moment.

Two numeric details must survive. In produce, rate is a double, and the motion time m_sequence / rate depends on that. If rate became an int, that division would drop the fraction, so I keep the local variable as it is and let both helpers take a double. In timeFor I keep multiplying by 1.0 / rate instead of dividing by the rate, because the two can differ in the last bit and the cast to clock ticks truncates. That truncation can put the time a tick early, as it can today. The main loop rounds its wait up to whole milliseconds, which should absorb it, and I mention the rounding in a comment.

Order matters in the commands as well. In "H" the restart comes after m_sequence is set to 0, so the base is taken from that 0, the same value as the literal today. In "D" it stays after setConfigCodes, where it stands now. For a switch from 100 Hz to 200 Hz at frame 1000, the base becomes 1000 and no frames are due at that instant, both before and after. The comment there about the burst of frames still explains why the restart is needed, so it stays.

A test should pin down what the caller sees, with time points passed in explicitly. After "H" at some time t, nextDue should lie about one period after t as long as no bytes are queued. After a "D" that raises the rate in mid-stream, asking for a report at the same instant should make no further frames, and the numbering should continue. Comparisons of nextDue need a tolerance of a clock tick because of the truncation.

@@ -16,6 +16,21 @@
 namespace
 {
 
+// The pace of the stream in both directions, at `rate` frames per second: the frames that fall due
+// within `elapsed`, and the time until `frames` of them are due. Both cut off the fraction, so the
+// time can be a clock tick short.
+uint32_t framesWithin(SensorStream::Clock::duration elapsed, double rate)
+{
+    return uint32_t(std::chrono::duration<double>(elapsed).count() * rate);
+}
+
+SensorStream::Clock::duration timeFor(uint32_t frames, double rate)
+{
+    const double period = 1.0 / rate;
+    return std::chrono::duration_cast<SensorStream::Clock::duration>(
+        std::chrono::duration<double>(frames * period));
+}
+
 std::string hexOf(const uint8_t *data, size_t size)
 {
     std::string text;
@@ -59,14 +74,18 @@
     // Frames due before the command are made first, under the old configuration, so an answer
     // queues behind them and new codes apply only from m_sequence on.
     produce(now);
+    // From now on frames fall due at the model's rate, counted from m_sequence.
+    const auto restartPace = [this, now] {
+        m_paceStart = now;
+        m_paceBase = m_sequence;
+    };
     switch (payload[0]) {
     case 'H':
         // A repeated start is ignored, so it cannot restart the numbering in mid-stream.
         if (!m_streaming) {
             m_streaming = true;
             m_sequence = 0;
-            m_paceStart = now;
-            m_paceBase = 0;
+            restartPace();
             m_log("streaming");
         }
         break;
@@ -85,8 +104,7 @@
             // Restarts the pacing at the new rate. Otherwise, after 10 s at 100 Hz, a switch to
             // 200 Hz would make 2000 frames due against 1000 sent, and the difference would burst
             // out at once.
-            m_paceStart = now;
-            m_paceBase = m_sequence;
+            restartPace();
             m_log("configuration " + std::to_string(payload[1]) + " " + std::to_string(payload[2]) +
                   " " + std::to_string(payload[3]) + " from " + std::to_string(m_sequence));
         }
@@ -101,9 +119,8 @@
     if (!m_streaming)
         return;
     const double rate = m_model.dataRateHz();
-    const double elapsed = std::chrono::duration<double>(now - m_paceStart).count();
     // With a base of 500, 0.25 s at 100 Hz gives 525, so frames 500 to 524 are made by then.
-    const auto due = m_paceBase + uint32_t(elapsed * rate);
+    const uint32_t due = m_paceBase + framesWithin(now - m_paceStart, rate);
     while (m_sequence < due) {
         if (m_noise)
             noise(1 + m_random() % 3);
@@ -176,12 +193,10 @@
     if (!m_pending.empty())
         next = m_pendingSince + kFlushAfter;
     if (m_streaming) {
-        const double period = 1.0 / m_model.dataRateHz();
         // The next frame falls due one period after the last: 25 frames since the base at 100 Hz
-        // put it at 0.26 s, in step with produce.
-        const auto frames = double(m_sequence - m_paceBase + 1);
-        next = std::min(next, m_paceStart + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(frames * period)));
+        // put it at 0.26 s.
+        const uint32_t frames = m_sequence - m_paceBase + 1;
+        next = std::min(next, m_paceStart + timeFor(frames, m_model.dataRateHz()));
     }
     return next;
 }
